The codec tests for the saved spot oracle check too little of what a restored oracle must do. They compare only a few tokens' prices in USDC, so inverted pairs and most prices found along a path could change after a reload unnoticed. They read a saved path back once and then let it run, and they read a document without its refreshed block without continuing from it. Only `paths` is pinned as a required member. Please cover these cases, because a run resumed from its saved state must go on exactly as if it had never stopped.

The promise under test is that an oracle written to JSON and read back continues exactly where it stopped. The present checks are sound but narrow. I want to widen them to the whole price table and to more ways of saving, without loosening any assertion that is already there.

The first path test refreshes the original and the restored copy for blocks 6 to 9 and compares three prices per block: WETH, DAI and USDT, each in USDC. The second test does the same for blocks 5 and 6 with only WETH and DAI. The quote is always USDC, so no check asks for USDC in WETH, DAI in USDT or WETH in USDT after a reload.

That matters because `get_spot` has several ways to a price. It reads the pair's own source, inverts an opposite source, or multiplies along a stored path, which can be walked in reverse. The paths are saved members and the constructor for a saved oracle rebuilds nothing, so a damaged path would survive a reload. Among the present comparisons, only USDT in USDC touches a path at all.

The two comparison loops are also near copies of each other, and extending both by hand would make them drift further apart. I therefore put the comparison in one helper, `expect_same_prices`, which walks `tokens()` twice and skips equal symbols. With four tokens, that makes 12 ordered pairs per block instead of three or two. It keeps the `std::bit_cast` comparison, since plain equality would accept 0.0 for -0.0.

A second helper, `expect_same_step`, refreshes both oracles with the same block, calls the price comparison and then compares the two saved texts. Prices alone are a delayed witness for state that steers later draws: a lost piece shows up only when a draw depends on it. The texts contain every saved member, so a difference in what the oracle writes appears at the block where it arises.

I considered comparing only the texts, which would be shorter. That would miss an error shared by writer and reader, for example a member that neither of them handles: both texts would agree while the prices diverge. Comparing prices and texts together covers both sides, and the price check also reports the pair and the block on failure.

The next gap is repeated saving. In the present path tests, the copy is read once and then simply runs on. A long run may be saved and resumed many times, and a small loss per reload could add up. The new test refreshes the original with block 1, saves it, and then for each later block reads the latest text, steps both oracles and saves the copy again. The original is never reloaded, so it stays the reference throughout.

I choose blocks 2, 3, 10, 50 and 75 for that test. The first two are consecutive and the later ones leave gaps, so the step width varies. The custom USDT/DAI path has its second point at `test::kGenesisSeconds + 600`, and with 12 seconds per block that is block 50. Block 75 lies after the last point, where the path is flat. The sequence therefore covers the stretch between the points, the point itself and the part after it.

Keeping the text between iterations and constructing a fresh copy inside the loop has a practical advantage as well. The test never assigns one `SpotOracle` to another, so it relies only on the reading and writing that it is meant to examine.

Documents without `refreshed_block` are the third gap. The present code erases the null member from the text of an oracle that has never been refreshed, and checks that the member reads as `std::nullopt`. That is correct, but such a document has no progress to lose. The interesting one has been refreshed and lacks only the block number.

So this part becomes a test of its own. It keeps the existing check and adds a second document: an oracle refreshed at block 5 whose text has `,"refreshed_block":5` removed. The copy must report no refreshed block, must agree with the original on all prices at block 5, and must still agree after both step to block 6. I deliberately do not repeat block 5 on this copy. It no longer knows that the block was processed, and whether a second step at the same instant moves a price is a matter for the processes, not for the saved form.

The counterpart is which members may not be absent. The error table has one such case, for `paths`. The new loop builds a small document from five members and leaves out each one in turn. Without `tokens` the text is `{"numeraire":"A","execution_mode":"Simulation","processes":{},"paths":{}}`, which is 73 characters long, so the expected error is "missing field `tokens` at line 1 column 73". Without `numeraire` the document has 69 characters and the column is 69. Today neither document is tried, so making one of these members optional by mistake would go unnoticed. I compute the column from the length of the text, because the reader stands at the closing brace when it finds the member missing. The existing `paths` case stays in the table with its literal text and still fixes one column by hand.

Two details of the helpers need care. An `ASSERT_TRUE` inside a helper leaves only that helper, so a failed refresh does not end the calling test; later blocks may then add further failures, but the first one still names the cause. The file also uses `std::bit_cast` and `std::string_view` without including their headers directly, so I include `<bit>`, `<cstdint>`, `<string>` and `<string_view>` now that the helpers and new tests depend on them more heavily.

No production code changes, and the expectations rest on what the oracle already promises. The stochastic sources may well be seeded differently from one construction to the next, so I never compare two separately built sample oracles. Each comparison is between an oracle and a copy that descends from its own text. Finally, the introductory comment speaks of the first two tests and of prices alone, which would no longer be true, so I reword it to describe the path tests and the comparison of saved texts.

@@ -3,8 +3,12 @@
 // with the reader's texts.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "kvq/serial/io.hpp"
 #include "kvq/spot/spot_oracle.hpp"
@@ -14,9 +18,9 @@
 namespace {
 
 // Builds a spot oracle, turns it into JSON text with serial::to_json, reads that text back with
-// serial::from_json and compares the two oracles. The first two tests refresh the original and the
-// restored copy with the same blocks and compare their prices bit by bit, so state that steers
-// later draws has to survive along with the current prices. The others pin what becomes of NaN and
+// serial::from_json and compares the two oracles. The path tests refresh the original and the
+// restored copy with the same blocks and compare prices bit by bit and saved texts, so state that
+// steers later draws has to survive along with the prices. The others pin what becomes of NaN and
 // infinity, and the error text for malformed input. A default SimulationTime serves as the clock
 // throughout.
 const sim::SimulationTime kTime{};
@@ -32,6 +36,32 @@
                                   test::custom("USDT/DAI", {{0, 1.0}, {test::kGenesisSeconds + 600, 2.0}})});
   EXPECT_TRUE(made);
   return std::move(*made);
+}
+
+// Expects the same price from both oracles for every ordered pair of distinct tokens: pairs with a
+// source of their own, the same pairs inverted, and pairs priced along a path.
+void expect_same_prices(const SpotOracle& original, const SpotOracle& copy, std::uint64_t block) {
+  for (const auto& base : original.tokens()) {
+    for (const auto& quote : original.tokens()) {
+      if (base == quote) continue;
+      const auto a = original.get_spot(base, quote, kTime, block);
+      const auto b = copy.get_spot(base, quote, kTime, block);
+      ASSERT_TRUE(a && b) << base.as_str() << '/' << quote.as_str() << " at " << block;
+      // Comparing bit patterns demands the identical double. Plain equality would take 0.0 and
+      // -0.0 as the same value.
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(*a), std::bit_cast<std::uint64_t>(*b))
+          << base.as_str() << '/' << quote.as_str() << " at " << block;
+    }
+  }
+}
+
+// Refreshes both oracles with the same block, because a block skipped by one of them would separate
+// the paths, and expects equal prices and equal saved texts afterwards.
+void expect_same_step(SpotOracle& original, SpotOracle& copy, std::uint64_t block) {
+  ASSERT_TRUE(original.refresh(kTime, block));
+  ASSERT_TRUE(copy.refresh(kTime, block));
+  expect_same_prices(original, copy, block);
+  EXPECT_EQ(serial::to_json(copy).value(), serial::to_json(original).value()) << "after block " << block;
 }
 
 TEST(SpotOracleCodec, RestoredOracleContinuesTheSamePath) {
@@ -49,19 +79,21 @@
   ASSERT_TRUE(restored) << restored.error().text();
   EXPECT_EQ(serial::to_json(*restored).value(), *saved);
 
-  for (std::uint64_t block = 6; block <= 9; ++block) {
-    // Both oracles have to be refreshed with the same blocks, because a block skipped by one of
-    // them would separate the paths.
-    ASSERT_TRUE(oracle.refresh(kTime, block));
-    ASSERT_TRUE(restored->refresh(kTime, block));
-    for (const char* token : {"WETH", "DAI", "USDT"}) {
-      const auto a = oracle.get_spot(test::sym(token), test::sym("USDC"), kTime, block);
-      const auto b = restored->get_spot(test::sym(token), test::sym("USDC"), kTime, block);
-      ASSERT_TRUE(a && b) << token;
-      // Comparing bit patterns demands the identical double. Plain equality would take 0.0 and
-      // -0.0 as the same value.
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(*a), std::bit_cast<std::uint64_t>(*b)) << token << " at " << block;
-    }
+  for (std::uint64_t block = 6; block <= 9; ++block) expect_same_step(oracle, *restored, block);
+}
+
+// A run may be saved and resumed many times. The original is never reloaded, so anything that a
+// single save loses shows up against it.
+TEST(SpotOracleCodec, SavingAfterEveryBlockStaysOnThePath) {
+  auto oracle = sample_oracle();
+  ASSERT_TRUE(oracle.refresh(kTime, 1));
+  std::string saved = serial::to_json(oracle).value();
+  // The custom path reaches its second point at block 50 and is flat after it.
+  for (const std::uint64_t block : {2, 3, 10, 50, 75}) {
+    auto copy = serial::from_json<SpotOracle>(saved);
+    ASSERT_TRUE(copy) << copy.error().text();
+    expect_same_step(oracle, *copy, block);
+    saved = serial::to_json(*copy).value();
   }
 }
 
@@ -76,17 +108,12 @@
   // be one draw ahead of the original.
   ASSERT_TRUE(restored->refresh(kTime, 5));
   // Block 5 is a repeat for both oracles, and block 6 is the first that may move them.
-  for (const std::uint64_t block : {5, 6}) {
-    ASSERT_TRUE(oracle.refresh(kTime, block));
-    ASSERT_TRUE(restored->refresh(kTime, block));
-    for (const char* token : {"WETH", "DAI"}) {
-      const auto a = oracle.get_spot(test::sym(token), test::sym("USDC"), kTime, block);
-      const auto b = restored->get_spot(test::sym(token), test::sym("USDC"), kTime, block);
-      ASSERT_TRUE(a && b) << token;
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(*a), std::bit_cast<std::uint64_t>(*b)) << token << " at " << block;
-    }
-  }
-  // Documents written before the oracle kept its block read as never refreshed.
+  for (const std::uint64_t block : {5, 6}) expect_same_step(oracle, *restored, block);
+}
+
+// Documents written before the oracle kept its block read as never refreshed. They hold the rest of
+// the state, so the path goes on from them at the next block.
+TEST(SpotOracleCodec, ADocumentWithoutItsRefreshedBlockContinuesThePath) {
   std::string older = serial::to_json(sample_oracle()).value();
   // The erase relies on a new oracle writing this member as null. If the text were absent, find
   // would return npos and erase would throw.
@@ -94,6 +121,18 @@
   auto read = serial::from_json<SpotOracle>(older);
   ASSERT_TRUE(read) << read.error().text();
   EXPECT_EQ(read->record().refreshed_block, std::nullopt);
+
+  // The same for an oracle that has already moved: only the block number is lost.
+  auto oracle = sample_oracle();
+  ASSERT_TRUE(oracle.refresh(kTime, 5));
+  std::string moved = serial::to_json(oracle).value();
+  const std::string_view member = R"(,"refreshed_block":5)";
+  moved.erase(moved.find(member), member.size());
+  auto resumed = serial::from_json<SpotOracle>(moved);
+  ASSERT_TRUE(resumed) << resumed.error().text();
+  EXPECT_EQ(resumed->record().refreshed_block, std::nullopt);
+  expect_same_prices(oracle, *resumed, 5);
+  expect_same_step(oracle, *resumed, 6);
 }
 
 TEST(SpotOracleCodec, ValuesThatAreNotNumbersReadBackAsNaN) {
@@ -144,6 +183,29 @@
     EXPECT_EQ(read.error().text(), c.error) << c.json;
   }
 
+  // Each of these members is required: a document that lacks one fails at its closing brace.
+  struct Member {
+    const char* name;
+    const char* value;
+  };
+  const Member members[] = {{"numeraire", R"("A")"},
+                            {"execution_mode", R"("Simulation")"},
+                            {"tokens", "[]"},
+                            {"processes", "{}"},
+                            {"paths", "{}"}};
+  for (const auto& missing : members) {
+    std::string json;
+    for (const auto& member : members) {
+      if (&member == &missing) continue;
+      json += (json.empty() ? "{\"" : ",\"") + std::string(member.name) + "\":" + member.value;
+    }
+    json += '}';
+    const auto incomplete = serial::from_json<SpotOracle>(json);
+    ASSERT_FALSE(incomplete) << json;
+    EXPECT_EQ(incomplete.error().text(),
+              "missing field `" + std::string(missing.name) + "` at line 1 column " + std::to_string(json.size()));
+  }
+
   // Array form, an extra key, and a key given twice keeping the later entry.
   const auto read = serial::from_json<SpotOracle>(
       R"(["A","Simulation",["A","B"],{"A/B":{"Custom":{"tokens":"A/B","spots_data":[[0,1]],"x":1}},)"
